The desktop that these tests build has one application as the default for plain text, folders and the `discmenu-test` scheme alike. A folder or an address that went to the application meant for documents would therefore pass unnoticed. Give each of the three its own default application, and have the tests check which application opened an item and which one the lookup names. The tests that expect nothing to be opened should cover every application of the test desktop, and should not be upset by what an earlier test in the same process opened.

The fixture writes one desktop entry, `discmenu-test-handler.desktop`, whose `MimeType` line claims `text/plain`, `inode/directory` and `x-scheme-handler/discmenu-test`, and `mimeapps.list` makes it the default for those three. Its script appends its first argument to one log. The tests can therefore see what was opened, but not that the right association was used to open it.

The folder case shows the gap. For the command `DOCS`, the test waits for a line in `Log()` and compares it with `At("Docs")` plus a newline. If the folder were looked up as plain text, the same script would run with the same argument, the line would be identical and the test would pass. The lookup test has the same weakness, because it expects the name `Test handler` and the id `discmenu-test-handler.desktop` for both `readme.txt` and the root folder.

The remedy is three applications with separate types: `discmenu-test-handler` keeps plain text, `discmenu-test-folders` takes folders and `discmenu-test-addresses` takes the scheme. I keep the existing id for the document handler because it still does that job. `mimeapps.list` has to change with the entries, since it decides the defaults; otherwise folders would still be assigned to an application that no longer claims them.

The tests also need to know which application ran. I could have the script write a label next to the argument, but `LocalName` recognises a URI by a line that starts with `file://`, so a label would force changes there too. One log per application is simpler: the script takes the log's path as its first argument and the item as its second, and each `Exec` line supplies its own path before `%u`. What ends up in a log is still the bare item and a newline, so the comparison keeps its form.

With separate logs, a misdirected opening fails plainly. For `DOCS` the test now waits on the log of `discmenu-test-folders`. If the document handler were started instead, that log would never appear, `WaitForLine` would return an empty string after its timeout, and the comparison with the folder's path would fail. For `discmenu-test:item?a=1` the same holds with `discmenu-test-addresses`. The expected items themselves are unchanged.

Four entries that differ only in id, name, types and, for the console one, `Terminal=true` would be a lot of repeated string building, so a small helper in the fixture writes them. It derives the file name and the log from the id, which keeps the entry and the log that a test looks at from drifting apart. The paths go into `Exec` unquoted, as the script's path already does. The log lies in the same temporary folder, so this adds no new assumption about spaces in that folder's name.

The negative checks need attention as well. `SaysWhyNoApplicationOpenedIt` and `NamesTheApplicationWithoutStartingIt` both end by asserting that `Log()` does not exist. With several logs, testing one of them would no longer be enough, so I keep them all in one folder and assert that this folder is empty. That covers the console application too, which now has its own log, and any application added to the fixture later.

The shared log also has an ordering problem. The opening test removes the log before each case but not after the last one, so the line for `discmenu-test:item?a=1` stays on disk. The desktop is set up once per suite, so when the tests run one after another in a single process, the later assertion that the log does not exist finds that leftover. If each test probably runs in its own process, this stays hidden. A `SetUp` that recreates the log folder before each test removes the dependence on order. It also guarantees that the folder exists, which both the script's redirection and `fs::is_empty` need. The base fixture declares no `SetUp` of its own, so nothing is bypassed.

In the lookup test I turn the loop over two URIs into a table of URI, expected name and expected id. `FileUri(root_)` now has to give `Test folders` and `discmenu-test-folders.desktop`, where the present lines accept the document handler. The separate check on `discmenu-test:item` compares only the id and dereferences the result without testing it. As a row of the table it gets the `ASSERT_TRUE` guard and a check of the name as well. The lookups that must fail stay as they are, with `StartResult::NoAssociation` as the expected failure.

All of this should hold with the program as it stands, because it only relies on the defaults in `mimeapps.list` being honoured per type, which the present cases already depend on. One limit remains: a second application started in addition to the right one would not be noticed in the opening test. Checking for that reliably would mean waiting for something that should never happen, so I leave it out.

@@ -39,8 +39,8 @@
 
 constexpr auto ReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 
-// A desktop of our own: one application, the default for plain text, folders and the
-// URI scheme "discmenu-test", that appends what it was asked to open to a log file. The
+// A desktop of our own: plain text, folders and the URI scheme "discmenu-test" each have
+// their own default application, which appends what it is asked to open to its own log. The
 // environment points the application database at it before GIO is first used, and
 // nothing of the machine's own desktop (no other applications, no MIME database) shows.
 class OpenInApplicationTest : public ShellFixture {
@@ -49,19 +49,18 @@
     {
         desktop_ = std::make_unique<TemporaryFolder>("desktop");
         fs::create_directories(desktop_->At("empty"));
-        const fs::path handler = desktop_->Write("handler.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + Log() + "'\n");
+        // Called with the log to append to and the item to open.
+        const fs::path handler = desktop_->Write("handler.sh", "#!/bin/sh\nprintf '%s\\n' \"$2\" >> \"$1\"\n");
         fs::permissions(handler, fs::perms::owner_all);
-        desktop_->Write("data/applications/discmenu-test-handler.desktop",
-                        "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" + handler.string() +
-                            " %u\nMimeType=text/plain;inode/directory;x-scheme-handler/discmenu-test;\n");
+        AddApplication("discmenu-test-handler", "Test handler", "text/plain");
+        AddApplication("discmenu-test-folders", "Test folders", "inode/directory");
+        AddApplication("discmenu-test-addresses", "Test addresses", "x-scheme-handler/discmenu-test");
         // An application that runs in a terminal, where the desktop finds none.
-        desktop_->Write("data/applications/discmenu-test-console.desktop",
-                        "[Desktop Entry]\nType=Application\nName=Test console\nExec=" + handler.string() +
-                            " %u\nTerminal=true\nMimeType=x-scheme-handler/discmenu-console;\n");
+        AddApplication("discmenu-test-console", "Test console", "x-scheme-handler/discmenu-console", "Terminal=true\n");
         desktop_->Write("config/mimeapps.list",
                         "[Default Applications]\ntext/plain=discmenu-test-handler.desktop\n"
-                        "inode/directory=discmenu-test-handler.desktop\n"
-                        "x-scheme-handler/discmenu-test=discmenu-test-handler.desktop\n"
+                        "inode/directory=discmenu-test-folders.desktop\n"
+                        "x-scheme-handler/discmenu-test=discmenu-test-addresses.desktop\n"
                         "x-scheme-handler/discmenu-console=discmenu-test-console.desktop\n");
 
         setenv("XDG_DATA_HOME", desktop_->At("data").c_str(), 1);
@@ -72,7 +71,26 @@
     }
     static void TearDownTestSuite() { desktop_.reset(); }
 
-    static std::string Log() { return desktop_->At("opened.log").string(); }
+    // The desktop outlives a test, what its applications logged does not.
+    void SetUp() override
+    {
+        fs::remove_all(Logs());
+        fs::create_directory(Logs());
+    }
+
+    // Writes the desktop entry `id`.desktop of an application for the MIME type `type`;
+    // `more` holds further lines of the entry.
+    static void AddApplication(const std::string& id, const std::string& name, const std::string& type,
+                               const std::string& more = "")
+    {
+        desktop_->Write("data/applications/" + id + ".desktop",
+                        "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" +
+                            desktop_->At("handler.sh").string() + " " + Log(id) + " %u\nMimeType=" + type + ";\n" + more);
+    }
+
+    // The folder of the logs, empty as long as no application opened anything.
+    static fs::path Logs() { return desktop_->At("opened"); }
+    static std::string Log(const std::string& id) { return (Logs() / (id + ".log")).string(); }
 
     static std::unique_ptr<TemporaryFolder> desktop_;
 };
@@ -82,17 +100,19 @@
 TEST_F(OpenInApplicationTest, OpensDocumentsFoldersAndUrisInTheirApplication)
 {
     MakeFile("Docs/Read Me.txt", "Hello, world.\n", ReadOnly);
-    const std::pair<std::string, std::string> cases[] = {
+    const struct {
+        std::string command, application, opened;
+    } cases[] = {
         // The desktop hands local files to applications by their path.
-        {"docs\\READ ME.TXT", At("Docs/Read Me.txt")},
-        {"DOCS", At("Docs")},
-        {"discmenu-test:item?a=1", "discmenu-test:item?a=1"},
+        {"docs\\READ ME.TXT", "discmenu-test-handler", At("Docs/Read Me.txt")},
+        {"DOCS", "discmenu-test-folders", At("Docs")},
+        {"discmenu-test:item?a=1", "discmenu-test-addresses", "discmenu-test:item?a=1"},
     };
-    for (const auto& [command, opened] : cases) {
+    for (const auto& [command, application, opened] : cases) {
         SCOPED_TRACE(command);
-        fs::remove(Log());
+        fs::remove(Log(application));
         EXPECT_GT(OpenCommand(command).result, 32);
-        EXPECT_EQ(LocalName(WaitForLine(Log())), opened + "\n");
+        EXPECT_EQ(LocalName(WaitForLine(Log(application))), opened + "\n");
     }
     EXPECT_EQ(CountZombieChildren(), 0);
 }
@@ -118,7 +138,7 @@
         EXPECT_EQ(StartFailureReason(outcome), reason) << command;
     }
     setenv("PATH", previousPath.c_str(), 1);
-    EXPECT_FALSE(fs::exists(Log()));
+    EXPECT_TRUE(fs::is_empty(Logs()));
 }
 
 // The application an opening would start, looked up without starting it, as the try-out
@@ -127,21 +147,27 @@
 {
     MakeFile("readme.txt", "Hello, world.\n", ReadOnly);
     MakeFile("data.bin", std::string("\x00\x01\x02\x03\xFF\xFE", 6), ReadOnly);
-    for (const std::string& uri : {FileUri(At("readme.txt")), FileUri(root_)}) {
+    const struct {
+        std::string uri, name, id;
+    } cases[] = {
+        {FileUri(At("readme.txt")), "Test handler", "discmenu-test-handler.desktop"},
+        {FileUri(root_), "Test folders", "discmenu-test-folders.desktop"},
+        {"discmenu-test:item", "Test addresses", "discmenu-test-addresses.desktop"},
+    };
+    for (const auto& [uri, name, id] : cases) {
         std::int32_t failure = StartResult::Started;
         const auto application = DefaultApplicationFor(uri, failure);
         ASSERT_TRUE(application) << uri;
-        EXPECT_EQ(application->name, "Test handler");
-        EXPECT_EQ(application->id, "discmenu-test-handler.desktop");
+        EXPECT_EQ(application->name, name) << uri;
+        EXPECT_EQ(application->id, id) << uri;
     }
     std::int32_t failure = StartResult::Started;
-    EXPECT_EQ(DefaultApplicationFor("discmenu-test:item", failure)->id, "discmenu-test-handler.desktop");
     EXPECT_FALSE(DefaultApplicationFor(FileUri(At("data.bin")), failure));
     EXPECT_EQ(failure, StartResult::NoAssociation);
     failure = StartResult::Started;
     EXPECT_FALSE(DefaultApplicationFor("discmenu-unknown-scheme:item", failure));
     EXPECT_EQ(failure, StartResult::NoAssociation);
-    EXPECT_FALSE(fs::exists(Log()));
+    EXPECT_TRUE(fs::is_empty(Logs()));
 }
 
 }  // namespace
